When several processes of the same program have a port open, the busy text and the "another program may be reading" text repeat the program's name for each process. They then say "Close it", as if closing one process were enough. A technician cannot easily tell whether one program or several are in the way, and may stop too early. Both texts should name such a program once with the ids of its processes, and should ask for all of the listed processes to be closed. When no named program appears more than once, the wording should stay as it is today.

BusyText and SecondReaderText both receive a list of PortHolder values, and each value is one process, not one program. Both functions walk that list with the same loop. It puts ", " between entries, writes the command name or "a program" when the name is empty, and adds " with process id " and the number. The loop never asks whether two entries belong to the same program.

That matters as soon as a program forks. A tool that opens the port and then starts children usually passes the open descriptor on to them, so one program can easily appear as three holders. On POSIX systems BusyText gets its holders from FindPortHolders, which looks through the process table, so such a list is probably a normal result and not a rare one.

Take BusyText with "/dev/ttyUSB0" and the holders 812, 813 and 820, all named "reader". Today the part in parentheses is "reader with process id 812, reader with process id 813, reader with process id 820", and "Close it" follows. The name appears three times, and the reader has to compare the entries to see that they are one program. The advice is also weak, because a port stays taken until the last process that has it open lets go of it. Somebody who ends only process 812 finds the port just as busy as before.

With the new code the same call gives "reader with process ids 812, 813 and 820" in the parentheses, followed by "Close all of these processes". SecondReaderText for "ttyUSB0" and the same holders gives "Another program may be reading ttyUSB0 and taking the tracker's answers: reader with process ids 812, 813 and 820. Close all of these processes, then try again." Every process id is still there, so a technician who wants to end the processes by number loses nothing.

I split the work into small helpers in an unnamed namespace. GroupByProgram turns the holders into one ProgramHolder per program, ProcessIdsText writes the ids, ProgramsText joins the programs, and CloseText chooses the advice. Both public functions then use the same helpers, so the two copies of the loop go away. Extending each loop separately would mean writing the grouping twice, and the two texts could drift apart later.

I also consider grouping the list where it is produced, but that is the wrong place. PortHolder has a single pid, and its meaning as one process is useful to any caller that needs the plain list. How processes are summarised for a person is a question of wording, so it belongs with the texts. It also means that the signatures of both functions stay the same and no caller has to change.

Order deserves some care. Programs keep the order in which they first appear, and the ids keep their order within each program. A program does not have to be contiguous in the list. With "reader" 812, "logger" 900 and "reader" 813, the result is "reader with process ids 812 and 813, logger with process id 900". I use a linear search over the programs found so far instead of a std::map, because a map would sort by name and lose the order of appearance. The lists are short, so the cost of the search does not matter.

Holders with an empty command name need different treatment. Two of them share the same empty string, but that only says that the system gave no name for either. Joining them into "a program with process ids 5 and 9" would claim something that nobody knows. The comparison in GroupByProgram therefore refuses to match an empty name, and these two holders still read "a program with process id 5, a program with process id 9", followed by "Close it" as today.

For the advice, I switch to the plural wording only when at least one program has more than one process. Saying "Close all of these processes" whenever the list has two entries would be a reasonable alternative, but it would also change the text for two different programs. That case has no repeated name, and it is not what I set out to improve, so its text stays exactly as it is now. In a mixed list, such as the "reader" and "logger" example, the plural wording covers everything named, including the program with a single process.

The hint about a modem manager in BusyText needs no change. Its loop looks at the original holders for the name "ModemManager", and grouping does not alter that list. The hint begins with a semicolon and continues the sentence, so it reads correctly after either form of the advice. For one "ModemManager" holder with id 812, the parentheses still contain "ModemManager with process id 812", and "Close it" and the hint still follow. An existing test checks BusyText with exactly that holder on "/dev/ttyACM0", so it is a good guard for the singular path.

The empty list is also safe. BusyText returns before it reaches the grouping, and SecondReaderText has already returned its plainer text by then. ProcessIdsText always receives at least one id, because GroupByProgram creates an entry only together with a pid. The command-line code and the station stage print SecondReaderText on an error line after passing it through EscapeValue. The new wording adds no line breaks or unusual characters of its own, so that output keeps its shape. I do not expect anything to parse these sentences, but a search for the fixed phrase "with process id" is still worth doing.

Tests should pin down both functions with two and with three processes of one program, since the joining word differs: "812 and 813" against "812, 813 and 820". A list in which another program stands between two processes of the same one should fix the order. Two unnamed holders should stay separate, and two different programs should give the same text as today, including "Close it". The only new include is <algorithm>, for std::find_if and std::any_of.

@@ -1,5 +1,6 @@
 // Port descriptions, the port watcher and the open-failure texts: what needs no
 // system call.
+#include <algorithm>
 #include <utility>
 
 #include "serial/port_list.h"
@@ -59,6 +60,63 @@
     return ports;
 }
 
+namespace {
+
+// One program that holds a port, with the ids of its processes that have the port open.
+struct ProgramHolder {
+    std::string program;  // its command name, "" when the system does not tell
+    std::vector<int> pids;
+};
+
+// Gathers the processes of one program into one entry. Programs keep the order in which they first
+// appear, and the ids keep theirs within each program. Holders without a command name stay apart,
+// because nothing says that they are the same program.
+std::vector<ProgramHolder> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramHolder> programs;
+    for (const PortHolder& holder : holders) {
+        const auto known = std::find_if(programs.begin(), programs.end(), [&holder](const ProgramHolder& p) {
+            return !p.program.empty() && p.program == holder.program;
+        });
+        if (known != programs.end()) {
+            known->pids.push_back(holder.pid);
+        } else {
+            programs.push_back({holder.program, {holder.pid}});
+        }
+    }
+    return programs;
+}
+
+// "process id 812", "process ids 812 and 813" or "process ids 812, 813 and 820".
+std::string ProcessIdsText(const std::vector<int>& pids) {
+    std::string text = pids.size() == 1 ? "process id " : "process ids ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// Joins the programs with ", ". An empty command name reads "a program".
+std::string ProgramsText(const std::vector<ProgramHolder>& programs) {
+    std::string text;
+    for (const ProgramHolder& holder : programs) {
+        if (!text.empty()) text += ", ";
+        text += holder.program.empty() ? std::string("a program") : holder.program;
+        text += " with " + ProcessIdsText(holder.pids);
+    }
+    return text;
+}
+
+// The port stays taken until the last process lets go of it, so "it" is not enough for a program
+// with several processes.
+std::string CloseText(const std::vector<ProgramHolder>& programs) {
+    const bool severalProcesses = std::any_of(programs.begin(), programs.end(),
+                                              [](const ProgramHolder& p) { return p.pids.size() > 1; });
+    return severalProcesses ? "Close all of these processes" : "Close it";
+}
+
+}  // namespace
+
 std::string NoPermissionText(const std::string& path, const std::string& group, const std::string& user) {
     return "No permission to open " + path + ": it belongs to the group \"" + group + "\" and the user \"" +
            user + "\" is not a member of it. Add the user to that group (sudo usermod -aG " + group + " " +
@@ -69,13 +127,8 @@
     std::string text = path + " is busy: another program has it open";
     // With no known holders the text ends after "open." and gives no hint to close anything.
     if (holders.empty()) return text + ".";
-    text += " (";
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += holders[i].program.empty() ? std::string("a program") : holders[i].program;
-        text += " with process id " + std::to_string(holders[i].pid);
-    }
-    text += "). Close it";
+    const std::vector<ProgramHolder> programs = GroupByProgram(holders);
+    text += " (" + ProgramsText(programs) + "). " + CloseText(programs);
     for (const PortHolder& holder : holders) {
         if (holder.program == "ModemManager") {
             text += "; a modem manager probes new ports for a while after they appear, so waiting a few "
@@ -99,14 +152,10 @@
                ": the tracker may be off or not connected, or another program may be reading the port and "
                "taking its answers.";
     }
-    std::string text = "Another program may be reading " + name + " and taking the tracker's answers: ";
-    // Holders are joined with ", " as in BusyText, and an empty command name reads "a program".
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += holders[i].program.empty() ? std::string("a program") : holders[i].program;
-        text += " with process id " + std::to_string(holders[i].pid);
-    }
-    return text + ". Close it, then try again.";
+    // The programs and the advice read as in BusyText: one entry per program, with its process ids.
+    const std::vector<ProgramHolder> programs = GroupByProgram(holders);
+    return "Another program may be reading " + name + " and taking the tracker's answers: " +
+           ProgramsText(programs) + ". " + CloseText(programs) + ", then try again.";
 }
 
 std::string LatencyTimerText(const std::string& name, int milliseconds) {
